In a right-to-left layout, SegmentedSelector still lays its side-by-side segments out from the left edge, so the first segment stands where such a reader expects the last. The row should follow the widget's layout direction, including when that direction changes later, and the Left and Right keys should move the choice the way they point. Left-to-right layouts and stacked segments should stay as they are.

The row ignores the widget's layout direction. The placement loop starts x at area.left() and advances it by each segmentWidth, so the first button is always leftmost. No layout object is involved here, because the loop calls setGeometry itself, and therefore Qt does not mirror these positions for us. The key handling has the same assumption built in: Key_Left shares step = -1 with Key_Up, and Key_Right shares step = 1 with Key_Down. That matches what the user sees only while the next segment stands to the right.

I mirror only the final left coordinate inside the existing loop. Reversing the button list would also work, but it would hand the leftover pixels from spare % buttons.size() to different segments, so widths could differ between the two directions. Keeping the loop order means that each segment has the same width either way. The mirrored coordinate is area.left() + area.right() + 1 - x - segmentWidth, where the 1 accounts for QRect::right() being the last pixel inside the rectangle.

Take an area with left 4 and width 300, so right() is 303, and two segments whose size hints are 100 and 120 wide. The spare 80 pixels give each segment 40, so they are 140 and 160 wide. Today they stand at x = 4 and x = 144 in both directions. With mirroring in a right-to-left layout, the first stands at 308 - 4 - 140 = 164 and the second at 308 - 144 - 160 = 4, so they still fill the area exactly. In a left-to-right layout the coordinate is still x.

The keys have to change together with the positions, otherwise Left would move the choice to the right. With the focus on the first of those two segments, a group of two hides the error, because either step probably wraps to the other one. With three segments in a right-to-left row, Left gives step = -1 today, while the second segment, now standing to the left, needs step = 1. Only a row is mirrored, so the key handling also asks fitsSideBySide(width()). In a stack the order runs downwards whatever the direction, so Left and Right keep their present steps there, as Up and Down do everywhere. The direction can also change after the widget has its size, and event() currently re-places the segments only on LayoutRequest. It therefore has to react to LayoutDirectionChange as well. The size hints do not depend on the order of the segments, so that case needs no updateGeometry().

A test should give a selector of three segments enough width for a row, set Qt::RightToLeft, and check that the first segment is rightmost and that Left chooses the second. It should then switch back to Qt::LeftToRight without resizing and expect the original positions. A narrow, stacked selector should keep its key steps in both directions. The pages that use this selector call its constructor, setValue, heightForWidth and the inherited setMinimumHeight, so none of them has to change.

@@ -93,13 +93,20 @@
         return QWidget::eventFilter(watched, event);
     const QList<QAbstractButton *> buttons = m_group->buttons();
     const auto index = buttons.indexOf(button);
+    // In a right-to-left row the next segment stands to the left; a stack runs downwards in either
+    // direction.
+    const bool mirrored = isRightToLeft() && fitsSideBySide(width());
     int step = 0;
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Left:
+        step = mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        step = mirrored ? -1 : 1;
+        break;
     case Qt::Key_Up:
         step = -1;
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         step = 1;
         break;
@@ -167,6 +174,9 @@
         updateGeometry();
         placeSegments();
     }
+    // The layout direction changed: the row runs the other way, its size the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeSegments();
     return QWidget::event(event);
 }
 
@@ -185,11 +195,14 @@
         int spare = area.width();
         for (const QAbstractButton *button : buttons)
             spare -= button->sizeHint().width();
+        // Placed by hand, the row is mirrored by hand too: right to left, the first segment is rightmost.
+        const bool mirrored = isRightToLeft();
         int x = area.left();
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             const int share = spare / int(buttons.size()) + (i < spare % buttons.size() ? 1 : 0);
             const int segmentWidth = buttons[i]->sizeHint().width() + share;
-            buttons[i]->setGeometry(x, area.top(), segmentWidth, area.height());
+            const int left = mirrored ? area.left() + area.right() + 1 - x - segmentWidth : x;
+            buttons[i]->setGeometry(left, area.top(), segmentWidth, area.height());
             x += segmentWidth;
         }
         return;
